The show command tests can pass on malformed output. A printed line that has lost its tab is read as a field with an empty value. Where a fixture holds several records, the labels are checked only in the first one, and the rest count only towards a total number of lines. A missing field or a swapped label in a later record can therefore go unnoticed. The tests should fail on a field line without a tab, and should check the number of records and the labels of every record. The existing value expectations stay.

The weakness starts in SplitRecordLines. It looks for the first tab in each line, and when there is none it stores the whole line as the label and an empty string as the value. A line "Issue" and a line "Issue" followed by a tab therefore produce the same pair, ("Issue", ""). The helper discards the one difference that matters for a format of label, tab, value, and no check made on its result can recover it.

The same leniency hides the blank lines. A blank line has no tab either, so it becomes a pair of two empty strings and is counted like any field line. PrintsRecord then compares the total with c.records * (std::size(kRecordFields) + 1) - 1. That is the right total for correct output, but it says nothing about where the blank lines stand or what the other lines contain.

Only the text before the first blank line gets a closer look. PrintsRecord cuts it out as first, checks its size against kRecordFields and compares its labels. From the second record on, the total is the only check, and the fixture with ten records leaves nine of them in that position.

Take an output of three records, where kRecordFields has eleven entries, so the expected total is 35 lines. Suppose the second record loses its Issue line and is followed by two blank lines instead of one. The lines are then 11, 1, 10, 2 and 11, which is 35 again, and the first record is intact, so the present checks pass. Splitting at each blank line gives four records, one of them empty, and the comparison with c.records fails because 4 is not 3. If the second record merely swaps its Issue and Journal labels, the present checks also pass, while a label check on every record reports both positions.

I want the splitting to carry the structure, so the helper becomes SplitRecords and returns one RecordLines per record. It starts with a single empty record, opens another at each blank line, and adds every other line to the last one. Because of that starting record the result is never empty, so calling front() on it is safe. An entirely empty output gives one record without lines, which then fails the size check. A stray blank line at the end gives an extra empty record and fails the count.

The tab check belongs in the same helper, because that is the only place that still has the raw line. I use EXPECT_NE there, since a fatal gtest assertion needs a function returning void and this one returns a value. The conditional on npos has to stay, because the helper carries on after a failed expectation and tab + 1 would wrap round to 0. For the line "Issue" the pair is still ("Issue", ""), but the test now fails and its message quotes the line. For "Issue" with its tab the pair is the same and nothing fails.

An alternative would be to keep the flat list and check that every twelfth line is blank. That would leave the meaning of a pair of empty strings ambiguous, and one missing line would shift every later index and bury the real fault under follow-on failures. Splitting by record keeps a failure inside the record that causes it. The label comparison moves into ExpectRecordLabels, a void helper, so that its size assertion can be fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. SCOPED_TRACE adds the record's number, which matters once ten records run through the same loop.

Replacing the total count loosens nothing. If there are N records of eleven lines each, split by N - 1 blank lines, the total is necessarily 12 * N - 1, which is the old formula. The count does become a fatal assertion, so a wrong number of records stops the test before the values are compared. The comparison of the values listed for the first record keeps its behaviour, since lines now simply refers to the first element of the split result.

The test for the record over 32 KB uses the old helper too. It only asks for eleven lines before it reads fixed indices such as lines[0] and lines[1], so ten fields and a blank line would satisfy it. It should require exactly one record with the full set of labels, which also proves that the indices point at the fields its comment names. Two comments need new wording as well: the one at the top about the first record and the total line count, and the one that says only the first of the ten records is checked.

These checks rest on the output format of one label, tab, value line per field with a blank line between records. An empty value is probably printed with its tab like any other, and running the suite against the program still has to confirm that. I do not add an expectation about the final line feed, because std::getline returns the same last line with or without it and the present checks do not settle the point.

@@ -4,7 +4,7 @@
  * Medline fixture files run in process through RunShow, with string streams and a fresh in-memory
  * store. Missing, empty, CR LF and oversized files run through the built program in a temporary
  * folder. Each check compares the exit code and both output texts; fixture expectations cover the
- * first record and the total line count.
+ * values of the first record, and the number of records with the labels of each one.
  */
 #include "cli/Commands.h"
 #include "platform/MemoryProfileStore.h"
@@ -44,16 +44,34 @@
   return result;
 }
 
-// The value printed for each label, in the order printed.
-std::vector<std::pair<std::string, std::string>> SplitRecordLines(const std::string& out)
-{
-  std::vector<std::pair<std::string, std::string>> lines;
+// The label and the value of each line of one record, in the order printed.
+using RecordLines = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the output into its records at the blank lines. Any other line without a tab fails the
+// test, because an empty value is printed with its tab as well.
+std::vector<RecordLines> SplitRecords(const std::string& out)
+{
+  std::vector<RecordLines> records(1);
   std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) {
+      records.emplace_back();
+      continue;
+    }
     const std::size_t tab = line.find('\t');
-    lines.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
-  }
-  return lines;
+    EXPECT_NE(tab, std::string::npos) << "no tab in line '" << line << "'";
+    records.back().emplace_back(line.substr(0, tab),
+                                tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  return records;
+}
+
+// Checks that a record has one line per entry of kRecordFields, in that order.
+void ExpectRecordLabels(const RecordLines& lines)
+{
+  ASSERT_EQ(lines.size(), std::size(kRecordFields));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].first, kRecordFields[i].label);
 }
 
 // ---- usage -----------------------------------------------------------------
@@ -140,22 +158,16 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
-  // The first record ends at the first blank line. The substring keeps its final line feed, so it
-  // splits into exactly that record's lines.
-  const std::size_t gap = result.out.find("\n\n");
-  const std::string first = gap == std::string::npos ? result.out : result.out.substr(0, gap + 1);
-  // Each record prints one line per entry of kRecordFields, and one blank line separates two
-  // records. So N records give N times (fields plus one) minus one lines; e.g. 3 records give
-  // three times the field count plus 2.
-  EXPECT_EQ(SplitRecordLines(result.out).size(), c.records * (std::size(kRecordFields) + 1) - 1);
-  const auto lines = SplitRecordLines(first);
-  // Every field of the first record is printed in kRecordFields order, even when its value is
-  // empty.
-  ASSERT_EQ(lines.size(), std::size(kRecordFields));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].first, kRecordFields[i].label);
-  // Only the listed labels of the first record are checked, in any order, and each must be
-  // printed.
+  // Every record prints all its fields, even those whose value is empty.
+  const std::vector<RecordLines> records = SplitRecords(result.out);
+  ASSERT_EQ(records.size(), c.records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordLabels(records[i]));
+  }
+  // Values are compared only for the listed labels of the first record, in any order, and each
+  // of these labels must be printed.
+  const RecordLines& lines = records.front();
   for (const auto& [label, value] : c.expected) {
     bool found = false;
     for (const auto& line : lines)
@@ -206,7 +218,7 @@
      "biopython_pubmed_result4.txt",
      {"--separator", "\t\\\r\n", "--raw"},
      {{"Authors", "Oh M\\t\\\\\\r\\nBatty S\\t\\\\\\r\\nBanerjee N\\t\\\\\\r\\nKim TH"}}},
-    // CR LF line ends, UTF-8 author names, ten records; the first one is checked.
+    // CR LF line ends, UTF-8 author names, ten records; the values of the first one are checked.
     {"CrLfNonAsciiTenRecords",
      "rayyan_example1_10records_crlf.nbib",
      {},
@@ -389,8 +401,10 @@
 
   const ShowResult result = Run({"show", "--medline", Write("long.txt", text)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto lines = SplitRecordLines(result.out);
-  ASSERT_EQ(lines.size(), std::size(kRecordFields));
+  const std::vector<RecordLines> records = SplitRecords(result.out);
+  ASSERT_EQ(records.size(), 1u);
+  const RecordLines& lines = records.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordLabels(lines));
   // The indices follow kRecordFields order: 0 Authors, 1 Cite Key, 3 Journal, 4 Language.
   EXPECT_EQ(lines[0].second, authors);
   EXPECT_EQ(lines[1].second, "Fujiwara2015");
